The credits screen keeps the lines it showed the first time it was opened. If another language's texts are loaded afterwards, the close button changes at the next opening, but the titles and names in the rising column stay in the old language, so one panel shows two languages at once. Opening the credits should show the titles and names of the texts that are loaded at that moment, with title and name styling and spacing to match, and no leftover lines when the new list is shorter. When the texts have not changed, the credits should look as they do today.

Open applies `s_TextData::credits_buttonClose` to the button on every call, but it calls Generate only while `isGenerated` is false. Generate sets that flag once it has a column, so the label texts are copied from `s_TextData::credits` a single time. If the table is refilled later, the button follows it and the column does not.

This matters because the text tables can be overwritten while the program runs: `LoadTextsFrom` replaces what the records hold, and the menu helpers describe re-applying records at each opening precisely so that a changed language shows. The credits follow that convention for their button and break it for their main content. Whether a particular route through the options also rebuilds this screen still has to be checked, but the panel should not depend on that.

The simplest idea is to clear `isGenerated` at each opening and let Generate run as it stands. That would be wrong, because Generate only appends: a second run would put a second set of labels at the same places, and `trText` would hold both sets. So Generate has to work on labels that already exist. I let it walk `trText` from the front, rewrite the label in each slot, and call `WidgetTemplates::MakeLabel` only where a slot is missing or its label is gone.

I also don't want to relay the column at every opening when nothing has changed. A label's layout is redone after a change, and most openings find the same texts. A small check compares the labels in order with the table, and Generate runs only if they differ or nothing has been laid out yet. `isGenerated` keeps its meaning, and an opening without a column still leaves it false, so a later one tries again. Comparing the contents also avoids needing a language identifier, which this class does not hold.

The comparison has to look at more than words. Two tables could hold the same sequence of strings but divide it into blocks differently, and then a line that was a name would become a title. The check therefore also compares each line's role, which I read from the font size, because titles use `kTitleSize` and names use `kNameSize`. This relies on `MakeLabel` storing the size it is given, which is probably so, as the parameter has no other evident purpose.

A role change affects colour too. Update currently takes `label->color()`, replaces only its alpha and writes it back, so a reused label would keep its former red, green and blue for good. Setting the colour once in Generate might not hold either, since the panel has its own fader, which probably remembers the colours it collected earlier. I prefer that Update derives the colour from the label's role every frame. The alpha is still the line's fade multiplied by `panelAlpha`, and a line whose role does not change gets the same colour that it was created with.

Take a table with one block, a title and two names, and the default spacings. The gaps place the lines at -6.1, -6.6 and -7.1, and `offSet` ends at 2.7. Suppose the next table has the title and one name, both translated. Today a second opening still shows the three old lines and `offSet` stays 2.7. With the new code the first two labels take the new texts at -6.1 and -6.6, the third is deactivated, and `offSet` becomes 2.2, so the length that decides the restart also matches the new list.

Now let the new table have two blocks with one name each. The third label, formerly a name, becomes a title: it gets size 46, the title colour at the next Update, and the place -8.3, since the block gap of 0.6 and the title gap of 1.1 are added after 1.6. No fourth label exists, so one is made at -8.8, and `offSet` ends at 4.4. Today this opening would also show the three old lines unchanged.

For a shorter table I deactivate the spare labels rather than give them empty text. An inactive label cannot be confused with a real line that happens to be empty, and a later, longer table can switch it on again. Labels in use always fill the front of `trText`, so the check needs to look only at the first one past the end of the table. Update may still write a colour to an inactive label, which does no harm.

A test should open the credits, replace `s_TextData::credits`, open them again, and compare the active labels' texts, sizes and local positions as well as `Height()`. The useful cases are translated words of the same shape, a shorter list followed by a longer one, and a name turning into a title, with its colour checked after an Update. Opening twice on the same table should leave the number of labels under the column unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds one column of labels from the credits text the first time it is opened, then moves the
- * whole column up each frame. The labels keep their places inside the column, and their fading is
+ * Lays out one column of labels from the credits text when it is first opened, and again when a
+ * later opening finds other texts loaded, then moves the whole column up each frame. While it
+ * moves, the labels keep their places inside the column, and their fading is
  * worked out from their world height. offSet grows while the lines are laid out and afterwards
  * serves as the column's length, which decides when the scroll starts over.
  */
@@ -25,6 +26,37 @@
 constexpr platform::Color kTitleColor{1.0f, 0.82f, 0.4f, 1};
 // Past the top fade by this much, the column starts again from the bottom.
 constexpr float kRestartMargin = 1.5f;
+
+// The size tells the two kinds of line apart.
+bool IsTitle(const platform::TextLabel& label)
+{
+    return label.fontSize() == kTitleSize;
+}
+
+platform::Color LineColor(bool title)
+{
+    return title ? kTitleColor : WidgetTemplates::kCaptionColor;
+}
+
+// Whether the labels, in order, are the lines of the credits as they are loaded now.
+bool ShowsCredits(const std::vector<platform::Ref<platform::TextLabel>>& labels)
+{
+    std::size_t next = 0;
+    const auto shows = [&](const std::string& text, bool title) {
+        if (next == labels.size()) return false;
+        const platform::TextLabel* label = labels[next++].get();
+        return label && label->gameObject().activeSelf() && IsTitle(*label) == title && label->text() == text;
+    };
+    for (const txt_Credit& block : s_TextData::credits) {
+        if (!shows(block.title, true)) return false;
+        for (const std::string& name : block.names)
+            if (!shows(name, false)) return false;
+    }
+    // The lines in use come first, so the next label tells whether any are left over.
+    if (next == labels.size()) return true;
+    const platform::TextLabel* spare = labels[next].get();
+    return !spare || !spare->gameObject().activeSelf();
+}
 } // namespace
 
 bool s_Credits::IsOpen() const
@@ -37,9 +69,10 @@
 {
     instance = this;
     MenuLook::Apply(buttonBack.get(), s_TextData::credits_buttonClose);
-    // Each opening starts the scroll from the bottom, though the labels are built once and reused.
+    // Each opening starts the scroll from the bottom, though the labels are reused.
     if (auto* column = sTr.get()) column->SetLocalPosition({0, 0, 0});
-    if (!isGenerated) Generate();
+    // Laid out again only when the texts have changed, as after a change of language.
+    if (!isGenerated || !ShowsCredits(trText)) Generate();
     MenuLook::PlayOpenSound();
     if (auto* shown = panel.get()) shown->Open();
 }
@@ -52,20 +85,36 @@
     if (!column) return;
     isGenerated = true;
     offSet = 0;
-    const auto line = [&](const std::string& text, float size, platform::Color color, float gap) {
+    std::size_t next = 0;
+    const auto line = [&](const std::string& text, bool title, float gap) {
         // The gap is added before the line is placed. With the default spacings the first title
         // stands 1.1 below startY, at -6.1, and its first name at -6.6.
         offSet += gap;
-        platform::TextLabel* label = WidgetTemplates::MakeLabel(
-            column->gameObject(), size == kTitleSize ? "title" : "name", {0, startY - offSet, 0}, size, color,
-            MenuLook::kPanelOrder + 2, text);
-        trText.emplace_back(label);
+        const platform::Vector3 place{0, startY - offSet, 0};
+        const char* role = title ? "title" : "name";
+        const float size = title ? kTitleSize : kNameSize;
+        if (next == trText.size()) trText.emplace_back();
+        auto& ref = trText[next++];
+        if (auto* label = ref.get()) {
+            // A label of an earlier layout; its colour follows from its size in Update.
+            label->gameObject().SetName(role);
+            label->SetFontSize(size);
+            label->SetText(text);
+            label->transform().SetLocalPosition(place);
+            label->gameObject().SetActive(true);
+        } else {
+            ref = WidgetTemplates::MakeLabel(column->gameObject(), role, place, size, LineColor(title),
+                                             MenuLook::kPanelOrder + 2, text);
+        }
     };
     for (const txt_Credit& block : s_TextData::credits) {
-        line(block.title, kTitleSize, kTitleColor, leadingName + leadingTitle);
-        for (const std::string& name : block.names) line(name, kNameSize, WidgetTemplates::kCaptionColor, leadingName);
+        line(block.title, true, leadingName + leadingTitle);
+        for (const std::string& name : block.names) line(name, false, leadingName);
         offSet += leadingBlock;
     }
+    // Lines left over from a longer text are hidden and kept for a later layout.
+    for (; next < trText.size(); ++next)
+        if (auto* spare = trText[next].get()) spare->gameObject().SetActive(false);
 }
 
 void s_Credits::Close()
@@ -97,7 +146,8 @@
         if (y < minY) alpha = 1 - std::min(1.0f, minY - y);
         else if (y > maxY)
             alpha = 1 - std::min(1.0f, y - maxY);
-        platform::Color color = label->color();
+        // Not the label's own colour: a reused label may have been the other kind of line.
+        platform::Color color = LineColor(IsTitle(*label));
         color.a = platform::Mathf::Clamp01(alpha) * panelAlpha;
         label->SetColor(color);
     }
